The end-to-end test for pages whose names are not UTF-8 tries a single name, alone in its folder. A program that damaged a Latin-1 name or a cut-off UTF-8 sequence would pass, and so would one that confused two names which look alike once their bad bytes are replaced. Please run the open, save, kill and recover path for these kinds of name too. Each page should have a look-alike neighbour beside it, which must keep its content. Runs must not influence one another, and today's checks must all stay.

The present test rests on one constant, Name, which holds the bytes bad, 0xff, 0xfe, name.htm. The test writes a page under that name, opens it through a shell, saves it, kills the program and recovers the unsaved words. After each save it compares namesIn(folderBytes) with a list that holds just Name. That proves the program writes no second file, but only for one pair of bytes and only in a folder where no other page exists.

The missing neighbour is the larger gap. Suppose the program turned the name into a QString, where 0xff and 0xfe both become the replacement character, and later searched the folder for an entry that decodes to the same text. With one file in the folder that search always finds the right one, so every present check passes. With a second page named bad, 0xfe, 0xff, name.htm, both names decode to the same text, and such a program can write to the wrong page. The test needs that second page to tell the two behaviours apart.

The choice of bytes is the second gap. 0xff and 0xfe never occur in UTF-8, so a decoder rejects them at once. The names people really have are more often Latin-1, where a byte such as 0xe9 is a valid lead byte with the wrong bytes after it. Another kind is a sequence that stops early, such as 0xe2 0x96 followed directly by a letter. These take other paths through a decoder, so I want a row for each of them next to the existing name.

I make the test data-driven, with a column for the page and a column for its neighbour. The alternative is a second test function that repeats the whole scenario with another name, but the steps would be identical and the two copies would drift apart. With rows, a failure also says which kind of name broke. The existing name stays as the first row, so nothing that is tested now is lost.

The shell command is the first thing in the way. startEditor takes a bool and hard-codes printf 'bad\\377\\376name.htm', so it can start the program with one name only. It should take the bytes instead. I turn each byte into a three-digit octal escape and give the result to the shell as $1, which printf expands. For the first row the argument begins with \142\141\144\377\376, and printf turns that back into bad, 0xff, 0xfe. The argument itself is plain ASCII, so QProcess passes it on without loss.

An empty name then means a bare start, which replaces the false that the recovery step passes today. I prefer this to keeping the bool beside the name, because the two parameters could contradict each other. No row has an empty name, so the meaning is unambiguous.

Running the scenario several times makes shared state matter. The class has one QTemporaryDir as home, and the kept pages live in a data folder below it. The program probably removes a kept page after it is saved, but the test kills it as soon as the saved bytes are on disk, so a leftover could survive. The next row would then meet the recovery question when it expects its own page, or keptHtml could read the previous row's words. I therefore give each row its own home, created in init and dropped in cleanup, instead of trying to delete individual files.

QTemporaryDir cannot be reassigned to a fresh folder, so home becomes a std::unique_ptr. The users of home follow: keptHtml and the folder path use the arrow, and x.environment receives *home, because it takes a reference to a QTemporaryDir. The isValid check moves from initTestCase to init, where it now covers every folder that is created.

Cleaning up needs care. The present cleanupTestCase unlinks the single odd name by hand, because Qt's listings leave it out and the temporary folder cannot remove it. With two such names per row, I unlink whatever namesIn finds in the pages folder, which also catches a stray file from a failing run. This must happen only when home is valid. For an invalid QTemporaryDir, filePath returns an empty string, and there would then be no folder to look under.

There is also a race between rows. All names end in name.htm, so that the caption pattern name\\.htm fits them all. When a row ends by killing the program, the X server may need a moment to drop its window. If the next row searched in that moment, it could take the dying window for its own and type into nothing. So cleanup also waits until no window with that caption is left. I put this wait last, so that a failure there does not leave the files behind.

The folder comparison needs a fixed order now. namesIn returns entries in the order in which readdir delivers them, which does not matter for one name but is arbitrary for two. I sort the names inside namesIn and sort the expected pair in the same way. Comparing sets would also work, but a sorted list gives a readable QCOMPARE failure and still reports any extra file.

The first row shows the difference. Under the present lines, a save that goes to the right file leaves the folder with one name, and the check passes. A program that picks a file by its decoded name passes as well, since it has no other file to pick. Under the new lines the folder must hold exactly the names with 0xff 0xfe and 0xfe 0xff, and the neighbour must still read as NeighbourText. A save into the neighbour therefore fails, either on the wait for the typed words in the page or on the neighbour's content.

The Latin-1 row works alike, with caf, 0xe9, name.htm beside caf, 0xe8, name.htm. In the third row, the names differ in the last byte of the unfinished sequence, 0x96 against 0x97. In every row both names become the same text when they are decoded to replacement characters, which is the property that makes the neighbour useful. The neighbour is checked after the ordinary save and again after the save of the recovered page, because the second one depends on the name that was kept across the kill.

These expectations should hold for the program as it stands. The present test already requires it to save and recover under the exact bytes, and a program that does so has no reason to touch another file or to treat 0xe9 differently from 0xff. The price is time, since the full scenario runs three times. The long limits are upper bounds on waits that end as soon as their condition holds, so the cost should be moderate, though any time limit set for this test in the build still has to be checked.

@@ -14,15 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-const QByteArray Name("bad\xff\xfename.htm");
-
-// The names in a folder, as bytes.
+// What the page beside the opened one holds, from first to last.
+const QByteArray NeighbourText("<html><body><p>not this page</p></body></html>");
+
+// The name as octal escapes, which the shell's printf turns back into the
+// same bytes. The escapes are plain ASCII, so a QString carries them whole.
+QString octalEscapes(const QByteArray &name)
+{
+    QString out;
+    for (const char c : name)
+        out += QString("\\%1").arg(int(uchar(c)), 3, 8, QChar('0'));
+    return out;
+}
+
+// The names in a folder, as bytes, sorted.
 QList<QByteArray> namesIn(const QByteArray &folder)
 {
     QList<QByteArray> names;
@@ -34,6 +48,7 @@
         }
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -65,7 +80,7 @@
 class TestByteNamesE2e : public QObject
 {
     Q_OBJECT
-    QTemporaryDir home;
+    std::unique_ptr<QTemporaryDir> home; // a fresh one for every row
     PrivateDisplay x;
     QProcess editor;
 
@@ -81,7 +96,7 @@
     }
     QString keptHtml() const
     {
-        const QDir data(home.filePath("data/Corvane DHTML Editor"));
+        const QDir data(home->filePath("data/Corvane DHTML Editor"));
         const QStringList files = data.entryList({ "unsaved-page*.json" }, QDir::Files, QDir::Time);
         QFile f(data.filePath(files.value(0)));
         if (files.isEmpty() || !f.open(QIODevice::ReadOnly))
@@ -89,19 +104,19 @@
         return QJsonDocument::fromJson(f.readAll()).object().value("html").toString();
     }
     // As a shell starts it: the name's bytes as they are, on its command
-    // line, relative to the working folder.
-    void startEditor(const QString &folder, bool named)
-    {
-        editor.setProcessEnvironment(x.environment(home));
+    // line, relative to the working folder. Without a name it starts bare.
+    void startEditor(const QString &folder, const QByteArray &name = {})
+    {
+        editor.setProcessEnvironment(x.environment(*home));
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         editor.setStandardOutputFile(QProcess::nullDevice());
         editor.setWorkingDirectory(folder);
-        if (named)
+        if (name.isEmpty())
+            editor.start(EDITOR_BINARY, {});
+        else
             editor.start("/bin/sh",
-                         { "-c", "exec \"$0\" \"$(printf 'bad\\377\\376name.htm')\"",
-                           EDITOR_BINARY });
-        else
-            editor.start(EDITOR_BINARY, {});
+                         { "-c", "exec \"$0\" \"$(printf \"$1\")\"",
+                           EDITOR_BINARY, octalEscapes(name) });
         QVERIFY(editor.waitForStarted());
     }
     void killEditor()
@@ -123,29 +138,70 @@
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()
             || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs Xvfb and xdotool");
-        QVERIFY(home.isValid());
         QVERIFY(x.start());
     }
-    void cleanupTestCase()
+    // Every row has a home of its own, so that a page kept for one name is
+    // never offered back to the next.
+    void init()
+    {
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY(home->isValid());
+    }
+    void cleanup()
     {
         if (editor.state() != QProcess::NotRunning)
             killEditor();
+        // Qt's listings leave such names out, so the temporary folder cannot
+        // remove them. An invalid one has no path to look under.
+        if (home->isValid()) {
+            const QByteArray folder = QFile::encodeName(home->filePath("pages"));
+            const QList<QByteArray> left = namesIn(folder);
+            for (const QByteArray &name : left)
+                ::unlink((folder + '/' + name).constData());
+        }
+        home.reset();
+        // The next row looks for the same caption and must not find the
+        // window of this one.
+        QVERIFY(QTest::qWaitFor([&] { return window("name\\.htm").isEmpty(); }, 10000));
+    }
+    void cleanupTestCase()
+    {
         x.stop();
-        // Qt's listings leave such a name out, so its temporary folder
-        // cannot remove it.
-        ::unlink((QFile::encodeName(home.filePath("pages")) + '/' + Name).constData());
-    }
-
+    }
+
+    void openSaveAndRecoverUnderTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("neighbour");
+
+        // The two names of a row differ only in bytes that are no UTF-8, so
+        // they are the same text once replacement characters stand for those.
+        // All end in "name.htm", by which the caption is found.
+        QTest::newRow("bytes never in UTF-8")
+            << QByteArray("bad\xff\xfename.htm") << QByteArray("bad\xfe\xffname.htm");
+        QTest::newRow("a Latin-1 letter")
+            << QByteArray("caf\xe9name.htm") << QByteArray("caf\xe8name.htm");
+        QTest::newRow("a sequence cut short")
+            << QByteArray("cut\xe2\x96name.htm") << QByteArray("cut\xe2\x97name.htm");
+    }
     void openSaveAndRecoverUnderTheSameBytes()
     {
-        const QString folder = home.filePath("pages");
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, neighbour);
+
+        const QString folder = home->filePath("pages");
         QVERIFY(QDir().mkpath(folder));
         const QByteArray folderBytes = QFile::encodeName(folder);
-        const QByteArray page = folderBytes + '/' + Name;
+        const QByteArray page = folderBytes + '/' + name;
+        const QByteArray other = folderBytes + '/' + neighbour;
         QVERIFY(writeBytes(page, "<html><body><p>first words</p></body></html>"));
+        QVERIFY(writeBytes(other, NeighbourText));
+        QList<QByteArray> both { name, neighbour };
+        std::sort(both.begin(), both.end());
+        QCOMPARE(namesIn(folderBytes), both);
 
         // Opened from the command line: the caption names it.
-        startEditor(folder, true);
+        startEditor(folder, name);
         const QString main = waitForWindow("name\\.htm");
         QVERIFY2(!main.isEmpty(), "the page did not open");
 
@@ -156,7 +212,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return readBytes(page).contains("typed and saved"); }, 15000),
                  readBytes(page).constData());
         QVERIFY(readBytes(page).contains("first words"));
-        QCOMPARE(namesIn(folderBytes), QList<QByteArray> { Name });
+        QCOMPARE(namesIn(folderBytes), both);
+        QCOMPARE(readBytes(other), NeighbourText);
 
         // Unsaved words, then a kill: the next start offers them back under
         // the page's own name, and Save writes them there.
@@ -164,7 +221,7 @@
         QVERIFY(QTest::qWaitFor([&] { return keptHtml().contains("kept unsaved"); }, 15000));
         killEditor();
 
-        startEditor(folder, false);
+        startEditor(folder);
         const QString box = waitForWindow("^Corvane DHTML Editor$");
         QVERIFY2(!box.isEmpty(), "no question at start");
         x.xdo({ "windowfocus", "--sync", box });
@@ -177,7 +234,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return readBytes(page).contains("kept unsaved"); }, 15000),
                  readBytes(page).constData());
         QVERIFY(readBytes(page).contains("typed and saved"));
-        QCOMPARE(namesIn(folderBytes), QList<QByteArray> { Name });
+        QCOMPARE(namesIn(folderBytes), both);
+        QCOMPARE(readBytes(other), NeighbourText);
         killEditor();
     }
 };
